The rack tests never check that the level and minimal word length a player chose carry over into a new game. If newGame fell back to the defaults, the hidden-button test would still pass with no button hidden. Pin the carry-over down, including after a letter was taken.

HiddenButtonsAreDealtToo sets level 1, calls newGame and expects 'F' on all nine buttons. Its point is that hidden buttons are dealt as well, but it never checks that any button is hidden after newGame. If newGame went back to level 3, every button would be visible, the rack would still hold nine 'F' signs, and the test would pass without covering its own case. The interface of Game promises that the level and the word length stay across newGame and can be changed again, so this deserves a direct check.

The first step is to compare visibleMask() with "010010010" right after newGame in that test. With level 1 kept, the mask is exactly that and the check passes. With a reset to level 3 it would be "111111111" and the test would fail, where today it stays green. That makes the premise explicit without touching the check on the signs.

The word length needs its own test, because the hidden-button case never sets it. I choose level 2 and length 4, since both differ from the default of 3, so a reset of either value shows. The expected mask at level 2 is "110110110". I could append these checks to the existing settings test, but there the changes of level and length are refused once a letter is taken, so both values are still at their defaults when newGame runs and a reset would go unnoticed.

The edge case worth including is a letter taken before newGame. It fixes the settings for the old game, and the new game has to open them again while keeping their values. Button 2 is offered at level 2, so pick(2) should succeed, and I assert that so the premise cannot fail silently. After newGame the test reads the values from the game and from its view, and also expects settingsOpen to be true. The program itself needs no change.

@@ -64,6 +64,8 @@
     // A script of one number repeats it, so each of the nine draws yields the same value.
     random.script({ScriptedRandom::forDraw(42, 55)});  // "F"
     game->newGame();
+    // The new game keeps level 1, so six of the nine buttons are still hidden here.
+    EXPECT_EQ(visibleMask(), "010010010");
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(game->rack()[k - 1], 'F') << k;
 }
 
@@ -170,5 +172,23 @@
     EXPECT_TRUE(game->setMinWordLength(4));
 }
 
+// Level 2 and length 4 both differ from the defaults, so a reset of either would show.
+TEST_F(Rack, ANewGameKeepsTheLevelAndTheWordLengthChosen) {
+    start({});
+    ASSERT_TRUE(game->setLevel(2));
+    ASSERT_TRUE(game->setMinWordLength(4));
+    // The letter taken fixes both settings in the old game; the new one opens them again.
+    ASSERT_TRUE(game->pick(2).taken);
+
+    game->newGame();
+    EXPECT_EQ(game->levelFactor(), 2);
+    EXPECT_EQ(game->minWordLength(), 4);
+    EXPECT_EQ(visibleMask(), "110110110");
+    const GameView screen = game->view();
+    EXPECT_EQ(screen.level, 2);
+    EXPECT_EQ(screen.minWordLength, 4);
+    EXPECT_TRUE(screen.settingsOpen);
+}
+
 }  // namespace
 }  // namespace kavrel::test
